A comma-separated list of minisign public keys is refused when a line break follows a comma, or when a space precedes the text of a .pub file. Spaces, tabs and line breaks around the commas should be accepted, so that longer key lists in the settings stay readable.

ParseMinisignPublicKeys cuts the text at each comma and hands the piece, exactly as cut, to ParseMinisignPublicKey. There, spaces and tabs are trimmed only from the single key line that is left after the check that lines.size() is 1. That is enough for bare key lines with a space after the comma, but it comes too late for a line break after the comma, because the empty first line has probably already been counted. A space before an "untrusted comment: " line probably fails in the same way, since the comment is then not recognised and two lines remain. The settings code fills PublicKeys through this function, so this affects how people can write their key list.

I trim each piece of the list before it is parsed, at the place where the separator is known. Skipping empty lines inside ParseMinisignPublicKey would also work for a line break after a comma, though not for a space before a comment line, and it would loosen what counts as a single key, which is a separate question. A text without a comma therefore still goes through unchanged. The two loops that trim the key line do nearly the same work, so both places can share one helper that takes the set of characters to drop. The key line keeps its set of space and tab, and only list pieces also lose CR and LF. The comment that credits the key-line trimming with allowing a space after each comma has to change, because the list now handles that itself.

Take two valid key lines K1 and K2 written as K1, a comma, a line feed and K2. At present the second piece starts with the line feed and is refused with "key 2: not a minisign public key: expected one key line". With the trimming the piece is K2 alone, and both keys are returned in order. For K1, a comma, a space and the two lines of a .pub file, the piece then begins directly with the comment.

A trailing comma must remain an error: if only a line break follows it, the piece trims to an empty text and is refused under its own number. The helper returns an empty view into the same text when it finds nothing but blanks. Tests should pin down LF and CR LF after a comma, a space before .pub text, blanks before a comma, and the refused trailing comma with its key number.

@@ -71,6 +71,14 @@
     return lines;
 }
 
+// The text without the given characters at its start and end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text, std::string_view blanks) {
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 std::string keyIdHex(const unsigned char* id) {
     // minisign reads the id as a little-endian number: the last byte is shown first.
     static const char digits[] = "0123456789ABCDEF";
@@ -120,7 +128,9 @@
         try {
             // Without a further comma the whole rest is the last key. A trailing comma leaves an
             // empty piece, which is refused under its own number.
-            keys.push_back(ParseMinisignPublicKey(text.substr(0, comma)));
+            // Blanks and line breaks around a comma only lay out the list. They are dropped before
+            // the piece is read, as a leading one would hide a comment line or count as a line.
+            keys.push_back(ParseMinisignPublicKey(trimmed(text.substr(0, comma), " \t\r\n")));
         } catch (const SignatureError& error) {
             throw SignatureError("key " + std::to_string(number) + ": " + error.what());
         }
@@ -140,13 +150,8 @@
         lines.erase(lines.begin());
     if (lines.size() != 1)
         throw SignatureError("not a minisign public key: expected one key line");
-    std::string_view line = lines[0];
-    // decodeBase64 accepts no blanks, so they are trimmed here. This lets a list be written with a
-    // space after each comma.
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-        line.remove_prefix(1);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
-        line.remove_suffix(1);
+    // decodeBase64 accepts no blanks, so those around the key line are trimmed here.
+    const std::string_view line = trimmed(lines[0], " \t");
     const auto bytes = decodeBase64(line);
     if (!bytes || bytes->size() != kKeyLineBytes)
         throw SignatureError("not a minisign public key: the key line is not base64 of " +
